The group tests check only part of how a group chooses the member it hands out. Walks restricted to living, dead or existing members go unchecked, as do recycling by class with a factory, unfiltered iteration over a shrinking list, and sorting in the non-default order. The random pick test even describes its second argument as a count, although it is the last slot, and its one range cannot tell the two readings apart. Please cover these cases and correct that description, so that a wrongly chosen, skipped or needlessly created member makes a test fail.

The clearest fault sits in the random pick test. Its comment says that the arguments of `getRandom` are a start slot and a count, and the loop then asks for `getRandom(1, 2)` on a group holding a, b, c and d. The group's interface names the second parameter `endIndex` and describes the range as running from `startIndex` to `endIndex`. The comment is therefore wrong, and a reader who trusts it will write calls that pick from the wrong slots.

The check beside that comment cannot expose the mistake. Two slots counted from slot 1 are slots 1 and 2, and slots 1 to 2 inclusive are the same pair, so b or c is a correct answer under both readings. With `getRandom(2, 2)` the readings part: as a range it admits slot 2 alone, which holds c, while as a count it would admit c and d. Checking that call against `g.member(2)` on each of many picks settles the meaning.

The loop has a second weakness, because it accepts b or c without requiring that both turn up. An implementation that excluded the last slot would return b every time and still pass. I collect the names in a `std::set` and compare the whole set after the loop, which needs the `<set>` header. The generator is seeded with 12345, so the picks are repeatable. I raise the number of rounds from 20 to 200, so that missing one of two or four equally likely slots is out of the question in practice.

The same kind of gap appears in recycling. The bounded test ends by showing that a slot emptied without splicing gets a fresh member, but it does so with `recycle<Thing>()` and no factory. A caller who passes a factory cares about when it runs, because a factory may do expensive work. I therefore count its calls: none when the rotation lands on `fresh`, and one when the slot has been emptied.

For a group without a limit the order of events matters more. A dead member has to be reused before anything is made, and a member that is handed out with the revive flag off has to stay dead. The second point has a consequence worth pinning down: since that member still does not exist, the next recycle finds it again. I kill `second`, recycle it with the flag off and then with it on, and expect the same object both times, with `revived` going from 0 to 1.

New members can come from three sources: a factory, a static `create` function on the class, or the default constructor. The group picks between the last two at compile time, so a small member class with its own `create` is the only way to exercise that branch. `CreatedThing` sets its name to "created" there, which makes the source visible in the slot names. I keep it separate from `SubThing`, because `SubThing` has to stay without a `create` function to show the default constructor being used.

`recycleCreateObject` deserves its own test, because its name suggests reuse and it does none. With a dead member in slot 0, the call leaves that member alone and appends the new one. Two further results may surprise a caller. A factory that returns a `Thing` when `SubThing` was asked for gives null, although the `Thing` has joined the group. A full group hands the new object back without holding it. I want both written down as behaviour that callers can look up.

The class search behind recycling is also worth testing directly, since it has no side effects to blur the result. A plain search returns the first dead member, a search for `SubThing` passes over a dead `Thing`, and the forced form rejects subclasses. The checks end by confirming that `sub` is neither revived nor existing, because a search that revived what it found would break the next search.

The walks by flag need members in three states: one alive, one with `alive` cleared that still exists, and one that was killed. With a, b and c in those states, the living walk gives a, the dead walk gives b and c, and the existing walk gives a and b. An empty slot in front of them shows that gaps are skipped too. I do not test a member that is alive but does not exist, because nothing I rely on here settles which walks should reach it.

For nested groups I keep the inner group alive and existing, so that whether the walk may enter it is not in doubt. The expected order follows the rule that the plain recursive walk already establishes, with the contents before their container. The living walk should give x, a and then the group, and the existing walk should also include b. Recursion through a group that is itself dead is a separate question that I leave out of these cases.

`forEachOfType` is checked today with `SubThing` alone. Asking for `Thing` with recursion should count three members, namely the `SubThing` in `outer` and both members of `inner`. Asking for a group class should yield `inner` itself, which confirms that recursing into a group does not replace the visit to it.

The iterator test fixes the length at creation and lets an empty slot be filled later, but it always passes a filter, and its list never shrinks. With a, b and c, I take a and then remove it with splicing. The list is now b and c, while the iterator stands at slot 1 with its length still 3. It should hand out c, miss b, and treat slot 2 as empty because the list ends before it. A new iterator then gives b and c.

Reading an iterator to its end now happens in several places, so I put that loop into a helper, `remaining`, and let the present test use it as well. The helper takes the iterator by reference, since that test goes on to check that `next` returns null once the iterator has run out. A copy would leave the original at the start, and the check would fail.

Sorting runs only with the default order so far. Passing 1 makes the same comparison put the later letter first, so b1, a, b2, c should become c, b1, b2, a. The two members starting with b keep their order, which separates a true descending sort from one that merely reverses an ascending result. Such a reversal would give c, b2, b1, a. Sorting again with the default order should then give a, b1, b2, c.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 #include "tovrina/TovG.h"
@@ -38,6 +39,16 @@
 };
 struct SubThing : Thing {};
 
+// Has a create function, which the group must prefer to the constructor when it makes a member by
+// class. The name tells which of the two was used.
+struct CreatedThing : Thing {
+    static std::shared_ptr<CreatedThing> create() {
+        auto made = std::make_shared<CreatedThing>();
+        made->name = "created";
+        return made;
+    }
+};
+
 std::shared_ptr<Thing> thing(const std::string& n) { return std::make_shared<Thing>(n); }
 
 // Gives one entry per slot, with "-" for an empty one, so a comparison checks order, length and
@@ -46,6 +57,14 @@
 std::vector<std::string> names(const TovTypedGroup<Thing>& g) {
     std::vector<std::string> out;
     for (const auto& m : *g.members) out.push_back(m ? static_cast<Thing&>(*m).name : "-");
+    return out;
+}
+
+// Runs an iterator from where it stands to its end and gives the names it hands out. Takes a
+// reference, so the caller's iterator has run out afterwards.
+std::vector<std::string> remaining(TovTypedGroupIterator<Thing>& it) {
+    std::vector<std::string> out;
+    while (it.hasNext()) out.push_back(it.next()->name);
     return out;
 }
 
@@ -152,6 +171,18 @@
     // meaningful.
     EXPECT_NE(fresh, first);
     EXPECT_EQ(g.member(0), fresh);
+    // A factory is asked just for the empty slot, not when the rotation lands on a member.
+    int asked = 0;
+    auto factory = [&asked] {
+        asked++;
+        return thing("refill");
+    };
+    EXPECT_EQ(g.recycle<Thing>(factory), fresh);
+    EXPECT_EQ(asked, 0);
+    g.remove(fresh);
+    EXPECT_EQ(g.recycle<Thing>(factory)->name, "refill");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(g.length, 1);
 }
 
 // Without a limit, recycle looks for a member that does not exist any more before it makes one.
@@ -188,6 +219,81 @@
     // one.
     EXPECT_EQ(g.length, 2);
     EXPECT_EQ(g.recycle([] { return thing("f"); })->name, "f");
+}
+
+TEST(Group, GrowingRecycleAsksTheFactoryOnlyWhenNothingIsAvailable) {
+    TovTypedGroup<Thing> g;
+    int made = 0;
+    auto factory = [&made] {
+        made++;
+        return thing("made" + std::to_string(made));
+    };
+    auto first = g.recycle<Thing>(factory);
+    auto second = g.recycle<Thing>(factory);  // first still exists, so another one is made
+    EXPECT_EQ(names(g), (std::vector<std::string>{"made1", "made2"}));
+
+    first->kill();
+    EXPECT_EQ(g.recycle<Thing>(factory), first);
+    EXPECT_TRUE(first->exists);
+    EXPECT_EQ(first->revived, 1);
+
+    // With the revive flag off the member is handed out as it is. It still does not exist, so the
+    // next call finds it again.
+    second->kill();
+    EXPECT_EQ(g.recycle<Thing>(factory, false, false), second);
+    EXPECT_FALSE(second->exists);
+    EXPECT_EQ(second->revived, 0);
+    EXPECT_EQ(g.recycle<Thing>(factory), second);
+    EXPECT_EQ(second->revived, 1);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(g.length, 2);
+
+    // A dead Thing is no SubThing: it is passed over and stays dead.
+    first->kill();
+    auto sub = g.recycle<SubThing>();
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(g.member(2), sub);
+    EXPECT_FALSE(first->exists);
+}
+
+TEST(Group, NewMembersComeFromFactoryCreateFunctionOrConstructor) {
+    TovTypedGroup<Thing> g;
+    g.recycle<CreatedThing>();  // no factory: the class's create function
+    g.recycle<SubThing>();      // no create function either: the constructor, which leaves the name empty
+    // A factory comes before the create function.
+    g.recycle<CreatedThing>([] {
+        auto t = std::make_shared<CreatedThing>();
+        t->name = "by hand";
+        return t;
+    });
+    EXPECT_EQ(names(g), (std::vector<std::string>{"created", "", "by hand"}));
+}
+
+// Despite its name recycleCreateObject reuses nothing: it always makes a member and adds it.
+TEST(Group, RecycleCreateObjectAlwaysMakesAMember) {
+    TovTypedGroup<Thing> g;
+    auto dead = g.add(thing("dead"));
+    dead->kill();
+    EXPECT_EQ(g.recycleCreateObject<CreatedThing>()->name, "created");
+    EXPECT_EQ(names(g), (std::vector<std::string>{"dead", "created"}));
+    EXPECT_EQ(dead->revived, 0);
+
+    // The new member is added like any other, so an empty slot is filled before the list grows.
+    g.remove(dead);
+    g.recycleCreateObject<Thing>([] { return thing("filler"); });
+    g.recycleCreateObject([] { return thing("last"); });
+    EXPECT_EQ(names(g), (std::vector<std::string>{"filler", "created", "last"}));
+
+    // A factory that makes another class than the one asked for: the caller gets null, although the
+    // member has joined the group.
+    EXPECT_EQ(g.recycleCreateObject<SubThing>([] { return thing("other"); }), nullptr);
+    EXPECT_EQ(g.member(3)->name, "other");
+
+    // A full group hands the new object back without holding it.
+    TovTypedGroup<Thing> full(1);
+    full.add(thing("only"));
+    EXPECT_EQ(full.recycleCreateObject<Thing>([] { return thing("refused"); })->name, "refused");
+    EXPECT_EQ(names(full), (std::vector<std::string>{"only"}));
 }
 
 // alive and exists are separate flags: kill clears both, set_alive just the first. The searches
@@ -212,6 +318,78 @@
     EXPECT_EQ(g.getFirstAvailable<Thing>(), a);
 }
 
+TEST(Group, FirstAvailableMatchesTheClassAskedFor) {
+    TovTypedGroup<Thing> g;
+    auto plain = thing("plain");
+    auto sub = std::make_shared<SubThing>();
+    g.add(plain);
+    g.add(sub);
+    EXPECT_EQ(g.getFirstAvailable<Thing>(), nullptr);  // both still exist
+
+    plain->kill();
+    sub->kill();
+    EXPECT_EQ(g.getFirstAvailable(), plain);
+    EXPECT_EQ(g.getFirstAvailable<SubThing>(), sub);
+    EXPECT_EQ(g.getFirstAvailable<CreatedThing>(), nullptr);
+
+    // With plain back, sub is the only candidate. It passes for a Thing unless the search is forced.
+    plain->revive();
+    EXPECT_EQ(g.getFirstAvailable<Thing>(), sub);
+    EXPECT_EQ(g.getFirstAvailable<Thing>(true), nullptr);
+    EXPECT_EQ(g.getFirstAvailable<SubThing>(true), sub);
+    // Searching alone revives nothing.
+    EXPECT_EQ(sub->revived, 0);
+    EXPECT_FALSE(sub->exists);
+}
+
+TEST(Group, WalksByFlagPassOverTheOtherMembers) {
+    TovTypedGroup<Thing> g;
+    auto gap = thing("gap"), a = thing("a"), b = thing("b"), c = thing("c");
+    for (auto& m : {gap, a, b, c}) g.add(m);
+    g.remove(gap);        // slot 0 is empty: skipped by each walk
+    b->set_alive(false);  // not alive, still existing
+    c->kill();
+
+    std::vector<std::string> seen;
+    auto note = [&](const std::shared_ptr<Thing>& m) { seen.push_back(m->name); };
+    g.forEachAlive(note);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a"}));
+    seen.clear();
+    g.forEachDead(note);
+    EXPECT_EQ(seen, (std::vector<std::string>{"b", "c"}));
+    seen.clear();
+    g.forEachExists(note);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+
+    // The callback may change the very flag the walk selects by.
+    g.forEachDead([](const std::shared_ptr<Thing>& m) { m->revive(); });
+    EXPECT_EQ(a->revived, 0);
+    EXPECT_EQ(g.countLiving(), 3);
+}
+
+TEST(Group, WalksByFlagRecurseIntoNestedGroups) {
+    TovGroup outer;
+    auto inner = std::make_shared<TovTypedGroup<Thing>>();
+    auto a = thing("a"), b = thing("b"), c = thing("c");
+    for (auto& m : {a, b, c}) inner->add(m);
+    b->set_alive(false);
+    c->kill();
+    outer.add(thing("x"));
+    outer.add(inner);
+
+    std::vector<std::string> seen;
+    auto label = [&](const std::shared_ptr<TovBasic>& m) {
+        auto t = std::dynamic_pointer_cast<Thing>(m);
+        seen.push_back(t ? t->name : "group");
+    };
+    // The flag is tested on the nested members as well, and the contents still come before the group.
+    outer.forEachAlive(label, true);
+    EXPECT_EQ(seen, (std::vector<std::string>{"x", "a", "group"}));
+    seen.clear();
+    outer.forEachExists(label, true);
+    EXPECT_EQ(seen, (std::vector<std::string>{"x", "a", "b", "group"}));
+}
+
 TEST(Group, WalksRecurseAndTolerateChanges) {
     TovGroup outer;
     auto inner = std::make_shared<TovTypedGroup<Thing>>();
@@ -278,6 +456,16 @@
     subs = 0;
     outer.forEachOfType<SubThing>([&](const std::shared_ptr<SubThing>&) { subs++; });
     EXPECT_EQ(subs, 1);
+
+    // Asked for the base class, the walk also hands on the subclass: two SubThings and one Thing.
+    int things = 0;
+    outer.forEachOfType<Thing>([&](const std::shared_ptr<Thing>&) { things++; }, true);
+    EXPECT_EQ(things, 3);
+    // Asked for a group class, it hands on the nested group itself.
+    std::vector<std::shared_ptr<TovGroup>> groups;
+    outer.forEachOfType<TovGroup>([&](const std::shared_ptr<TovGroup>& m) { groups.push_back(m); }, true);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0], inner);
 }
 
 TEST(Group, UpdateDrawSkipFlagsAndLifecycleReachesMembers) {
@@ -351,11 +539,37 @@
     auto it = g.iterator([](const std::shared_ptr<Thing>& t) { return t->name != "c"; });
     g.add(thing("late"));                      // fills the empty slot 1: reached
     g.TovGroup::insert(3, thing("appended"));  // past the iterator's length: not reached
-    std::vector<std::string> seen;
-    while (it.hasNext()) seen.push_back(it.next()->name);
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "late"}));
+    EXPECT_EQ(remaining(it), (std::vector<std::string>{"a", "late"}));
     // An iterator that has run out returns null, so callers need hasNext to know when to stop.
     EXPECT_EQ(it.next(), nullptr);
+}
+
+TEST(Group, IteratorFollowsAShrinkingListAndSkipsOtherTypes) {
+    TovTypedGroup<Thing> g;
+    auto a = thing("a"), b = thing("b"), c = thing("c");
+    for (auto& m : {a, b, c}) g.add(m);
+    auto it = g.iterator();
+    // Asking twice does not move the iterator on.
+    EXPECT_TRUE(it.hasNext());
+    EXPECT_TRUE(it.hasNext());
+    EXPECT_EQ(it.next(), a);
+    // The slots are b, c now and the iterator stands at slot 1, so it misses b. Slot 2 lies within
+    // its length but past the end of the list, and reads as empty.
+    g.remove(a, true);
+    EXPECT_EQ(remaining(it), (std::vector<std::string>{"c"}));
+    auto again = g.iterator();
+    EXPECT_EQ(remaining(again), (std::vector<std::string>{"b", "c"}));
+
+    // A member that came in through the untyped layer is passed over by the typed iterator alone.
+    TovTypedGroup<Thing> holder;
+    holder.TovGroup::add(std::make_shared<TovBasic>());
+    holder.add(a);
+    auto typed = holder.iterator();
+    EXPECT_EQ(remaining(typed), (std::vector<std::string>{"a"}));
+    auto untyped = holder.TovGroup::iterator();
+    EXPECT_NE(untyped.next(), nullptr);
+    EXPECT_EQ(untyped.next(), a);
+    EXPECT_FALSE(untyped.hasNext());
 }
 
 TEST(Group, SortIsStableAndSeesEmptySlots) {
@@ -381,6 +595,21 @@
     EXPECT_EQ(names(g), (std::vector<std::string>{"a", "b1", "b2", "-"}));
 }
 
+TEST(Group, SortOrderTurnsTheKeysRoundButNotTheTies) {
+    TovTypedGroup<Thing> g;
+    for (auto n : {"b1", "a", "b2", "c"}) g.add(thing(n));
+    auto byLetter = [](int order, const std::shared_ptr<TovBasic>& x, const std::shared_ptr<TovBasic>& y) {
+        char cx = static_cast<Thing&>(*x).name[0], cy = static_cast<Thing&>(*y).name[0];
+        return cx < cy ? order : (cx > cy ? -order : 0);
+    };
+    // An order of 1 puts the later letter first. b1 stays ahead of b2, which a reversed ascending
+    // result would get wrong.
+    g.sort(byLetter, 1);
+    EXPECT_EQ(names(g), (std::vector<std::string>{"c", "b1", "b2", "a"}));
+    g.sort(byLetter);  // the default order is ascending
+    EXPECT_EQ(names(g), (std::vector<std::string>{"a", "b1", "b2", "c"}));
+}
+
 TEST(Group, ResolveGroupAndOverlapWalk) {
     TovGroup g;
     TovBasic plain;
@@ -412,12 +641,26 @@
     TovG::random = std::make_shared<math::TovRandom>(12345);
     TovTypedGroup<Thing> g;
     for (auto n : {"a", "b", "c", "d"}) g.add(thing(n));
-    for (int i = 0; i < 20; ++i) {
-        // The arguments are a start slot and a count: slots 1 and 2 hold b and c.
+    std::set<std::string> middle, whole;
+    for (int i = 0; i < 200; ++i) {
+        // The arguments are the first and the last slot, both included: slots 1 and 2 hold b and c.
         auto m = g.getRandom(1, 2);
         ASSERT_NE(m, nullptr);
         EXPECT_TRUE(m->name == "b" || m->name == "c") << m->name;
+        middle.insert(m->name);
+        // The same slot twice leaves one choice; if the second argument were a count, d could come
+        // up as well.
+        EXPECT_EQ(g.getRandom(2, 2), g.member(2));
+        auto any = g.getRandom();
+        ASSERT_NE(any, nullptr);
+        whole.insert(any->name);
     }
+    // Both ends of a range can be picked, and without arguments each slot can.
+    EXPECT_EQ(middle, (std::set<std::string>{"b", "c"}));
+    EXPECT_EQ(whole, (std::set<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(g.getRandom(-3, 0) != nullptr, true);  // whole group
+    // An empty slot can be picked too and gives null.
+    g.remove(g.member(2));
+    EXPECT_EQ(g.getRandom(2, 2), nullptr);
     TovG::random = saved;
 }
